StreamListener.cpp states several of its rules more than once. The two event descriptors are created and signalled by copied code, two waits each resume an interrupted poll in their own way, and the treatment of an accept error is spread over two overlapping errno lists and a separate check in the accept loop. A change to one copy can easily miss another. Please have each of these rules stated once, with no difference for callers: the same errors are reported with the same retrying value, a shortage still pauses before the retry, and stop() still ends the waits.

The file repeats itself in three areas, and all three concern how the listener waits and what it does when a wait or an accept4() call goes wrong. The eventfd handling is copied, the resumption of a poll after a signal is written twice, and the decision about an accept error is assembled from three places. None of this misbehaves today. The cost falls on whoever changes it next, because the copies have to be kept in agreement by hand.

The accept errors are the most awkward case. isTransientAcceptError() lists every errno after which the loop goes on, and isShortage() lists EMFILE, ENFILE, ENOBUFS and ENOMEM, all four of which are in the first list as well. The accept loop then compares against EINTR, EAGAIN and EWOULDBLOCK itself before it asks either function. EINTR and EAGAIN are therefore in the transient list too, but the answer for them is never used, since the loop has already continued.

The overlap has a trap in it. The loop returns as soon as retrying is false, and it asks isShortage() only after that. If somebody added a new errno to isShortage() alone, the pause would never happen, because the loop would already have ended. The two lists are correct only as long as one stays a subset of the other, and nothing in the code enforces that.

What the loop needs to know is which of four things to do: ignore the error, report it and retry, report it and retry after a pause, or report it and end. One switch that returns one of four values says this directly. I call the enum AcceptError and the function classifyAcceptError(). An errno can then stand in one group only, because the compiler rejects a duplicate case label, so the subset condition disappears.

That same compiler rule affects EWOULDBLOCK. On Linux it has the same value as EAGAIN, so naming both in the switch would not compile. I keep EAGAIN and say in a comment that EWOULDBLOCK is the same value. This file already depends on Linux through eventfd and accept4(), so the assumption is not a new one.

Some values show that the outcome holds. For EMFILE, the present loop passes the first comparison, gets true from isTransientAcceptError(), calls onAcceptError with EMFILE and true, gets true from isShortage() and waits up to 100 ms on m_wake. With the classification, EMFILE is a shortage, retrying is true because the kind is not fatal, the callback gets the same two arguments, and the same wait follows. For EBADF, the present code falls to the default, reports false and returns. The new code classifies it as fatal, reports false and returns.

The quiet cases stay quiet. EAGAIN makes the present loop continue without calling onAcceptError, and it does the same as the kind that is not reported. ECONNABORTED is reported with retrying true and retried without a pause in both versions. An errno that no case names, such as EINVAL, is still treated as the end of the loop. I move the case labels between groups without adding or dropping any errno.

The polls are the second area. waitFor() wraps its whole body in an endless loop for the sole purpose of retrying on EINTR, and acceptLoop() has its own EINTR branch that goes round the outer loop. A small function that repeats ::poll() while it fails with EINTR serves both, and waitFor() becomes a straight sequence of checks. The function returns the result of ::poll() unchanged and leaves errno alone, which matters because StreamConnection::read() probably stores errno when waitFor() reports failure.

There is one fine difference in acceptLoop(). Today an interrupted poll goes back to the loop condition and tests m_stopping before it polls again, whereas the helper polls again at once. Stopping still works, because stop() sets m_stopping and then writes m_wake, and m_wake is among the polled descriptors. If the signal lands between those two steps, the second poll blocks only until the write arrives, and the check of fds[1] then returns.

The timeout needs a decision as well. When waitFor() is interrupted today, it polls again with the full timeoutMs rather than with what is left of it. I keep that. Computing a deadline would be a change of behaviour, and it would gain little, since the pause after a shortage is only a short delay before a retry.

The third area is the event descriptors. The constructor creates both with identical flags, and bindAgain() and stop() contain the same two lines that write a one into an eventfd. The rebind branch of the loop reads the counter back. I put creating, signalling and clearing next to each other as three small functions, so that the size of the counter and the deliberately ignored results are written where they can be compared. The clearing has a single caller, but it is the counterpart of the signalling and reads best beside it.

Two things around these calls have to stay put. stop() writes only if m_wake is valid, and I keep that guard at the call. In the rebind branch the counter is cleared before m_fileMutex is taken. That order is right: bindAgain() stores the socket under the mutex and signals afterwards, so a signal that arrives after the clearing leaves the event readable and costs at most one extra turn of the loop. Clearing after the swap could lose a signal for a newer socket.

I considered making these helpers private members of StreamListener or small classes of their own. Members would mean changing the header for logic that needs no state of the object, and a wrapper class for an eventfd would change the types of m_wake and m_reboundEvent, which the header declares as UniqueFd. Functions in the unnamed namespace keep the matter inside this file. I also leave the three-descriptor poll in acceptLoop() separate from waitFor(), because that loop has to tell three sources apart and waitFor() tells only two.

Callers such as the camera-control agent's listener use listen(), bindAgain() and isStillBound(), and none of these changes its signature or its results. Tests should pin down the behaviour rather than the helpers: stop() ends an idle accept loop and a blocked read, a peer can connect after bindAgain(), and several bindAgain() calls in a row leave the latest socket in use. Lowering the descriptor limit in a test process would exercise the EMFILE path, where onAcceptError should get true and the listener should serve again once descriptors are free.

@@ -29,41 +29,74 @@
 
 enum class Wait { readable, timedOut, stopping, failed };
 
+// An eventfd that is not readable yet; invalid when none could be created.
+UniqueFd makeEvent()
+{
+    return UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+}
+
+// Makes the event readable until clearEvent() is called for it.
+void signalEvent(const UniqueFd& event)
+{
+    const quint64 one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(event.get(), &one, sizeof(one));
+}
+
+// One read sets the counter back to zero, so several signals are taken as one.
+void clearEvent(const UniqueFd& event)
+{
+    quint64 count = 0;
+    [[maybe_unused]] const ssize_t got = ::read(event.get(), &count, sizeof(count));
+}
+
+// ::poll(), called again with the full timeout when a signal interrupts it.
+int pollResumed(pollfd* fds, nfds_t count, int timeoutMs)
+{
+    int ready = 0;
+    do {
+        ready = ::poll(fds, count, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
 // Waits until fd is readable, the wake descriptor fires or the timeout passes (-1: none).
 Wait waitFor(int fd, int wakeFd, int timeoutMs)
 {
-    for (;;) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, timeoutMs);
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            return Wait::failed;
-        }
-        // Checked before fd, so a stop wins over bytes that already wait.
-        if (fds[1].revents != 0)
-            return Wait::stopping;
-        if (ready == 0)
-            return Wait::timedOut;
-        // A hangup or an error on fd ends up here too; the read that follows reports it.
-        return Wait::readable;
-    }
-}
-
-// An error outside this list, such as EBADF, means that the listening socket itself is unusable,
-// and acceptLoop() ends.
-bool isTransientAcceptError(int error)
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    const int ready = pollResumed(fds, 2, timeoutMs);
+    if (ready < 0)
+        return Wait::failed;
+    // Checked before fd, so a stop wins over bytes that already wait.
+    if (fds[1].revents != 0)
+        return Wait::stopping;
+    if (ready == 0)
+        return Wait::timedOut;
+    // A hangup or an error on fd ends up here too; the read that follows reports it.
+    return Wait::readable;
+}
+
+// What acceptLoop() does about an error of accept4().
+enum class AcceptError {
+    ignored,   // no connection was taken: poll again, unreported
+    transient, // reported, then retried at once
+    shortage,  // clears only when something else lets go: reported, then retried after a pause
+    fatal      // the listening socket itself is unusable: reported, and the loop ends
+};
+
+AcceptError classifyAcceptError(int error)
 {
     switch (error) {
     case EINTR:
-    case EAGAIN:
-    case ECONNABORTED:
-    case EPROTO:
-    case EPERM:
+    case EAGAIN: // EWOULDBLOCK is the same value on Linux
+        return AcceptError::ignored;
     case EMFILE:
     case ENFILE:
     case ENOBUFS:
     case ENOMEM:
+        return AcceptError::shortage;
+    case ECONNABORTED:
+    case EPROTO:
+    case EPERM:
     case ENETDOWN:
     case ENOPROTOOPT:
     case EHOSTDOWN:
@@ -71,16 +104,10 @@
     case EHOSTUNREACH:
     case EOPNOTSUPP:
     case ENETUNREACH:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Shortages clear only when something else lets go; retrying at once would spin.
-bool isShortage(int error)
-{
-    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+        return AcceptError::transient;
+    default: // such as EBADF
+        return AcceptError::fatal;
+    }
 }
 
 constexpr int kShortageRetryMs = 100;
@@ -113,8 +140,7 @@
 }
 
 StreamListener::StreamListener(const QString& queueLabel)
-    : m_reboundEvent(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
-      m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), m_queue(std::make_unique<SerialQueue>(queueLabel))
+    : m_reboundEvent(makeEvent()), m_wake(makeEvent()), m_queue(std::make_unique<SerialQueue>(queueLabel))
 {
 }
 
@@ -207,8 +233,7 @@
         // assignment, so the latest one wins.
         m_rebound = std::move(fd);
     }
-    const quint64 one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(m_reboundEvent.get(), &one, sizeof(one));
+    signalEvent(m_reboundEvent);
     return true;
 }
 
@@ -227,10 +252,8 @@
     // here.
     if (m_stopping.exchange(true))
         return;
-    if (m_wake.isValid()) {
-        const quint64 one = 1;
-        [[maybe_unused]] const ssize_t written = ::write(m_wake.get(), &one, sizeof(one));
-    }
+    if (m_wake.isValid())
+        signalEvent(m_wake);
     // The queue is serial, so this empty job runs only after acceptLoop() has returned and no
     // longer uses m_listener.
     if (m_queue)
@@ -253,18 +276,12 @@
     while (!m_stopping.load()) {
         pollfd fds[3] = {
             {m_listener.get(), POLLIN, 0}, {m_wake.get(), POLLIN, 0}, {m_reboundEvent.get(), POLLIN, 0}};
-        if (::poll(fds, 3, -1) < 0) {
-            if (errno == EINTR)
-                continue;
+        if (pollResumed(fds, 3, -1) < 0)
             return;
-        }
         if (fds[1].revents != 0)
             return;
         if (fds[2].revents != 0) {
-            quint64 count = 0;
-            // One read sets the counter back to zero, so several bindAgain() calls are taken as
-            // one.
-            [[maybe_unused]] const ssize_t got = ::read(m_reboundEvent.get(), &count, sizeof(count));
+            clearEvent(m_reboundEvent);
             std::lock_guard lock(m_fileMutex);
             if (m_rebound.isValid())
                 m_listener = std::move(m_rebound); // the old one's file is gone: nobody dials it
@@ -275,16 +292,17 @@
         UniqueFd client(::accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!client.isValid()) {
             const int error = errno;
-            if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK)
+            const AcceptError kind = classifyAcceptError(error);
+            if (kind == AcceptError::ignored)
                 continue;
-            const bool retrying = isTransientAcceptError(error);
+            const bool retrying = kind != AcceptError::fatal;
             if (onAcceptError)
                 onAcceptError(error, retrying);
             if (!retrying)
                 return;
             // With m_wake as both descriptors this is a 100 ms sleep that stop() cuts short.
             // Without it the connection, still queued, would make poll() return at once.
-            if (isShortage(error) && !waitReadable(m_wake.get(), kShortageRetryMs))
+            if (kind == AcceptError::shortage && !waitReadable(m_wake.get(), kShortageRetryMs))
                 return;
             continue;
         }
